What each argument type accepts is spelled out separately in the check, in the refusal wording and in the getters. They agree only while someone keeps the copies in step, and a slip would let a checked value end the process when a handler reads it. Give each type one definition that the check, the refusals and the getters all follow. Also, when a getter aborts on a mismatch, the log line names only the key. It should also say which type was expected and what kind of JSON value was found, or that the key is missing, without printing the value. Accepted arguments and refusal texts must stay as they are.

The contract here is that a value which passes `check_args` can be read with the getter of its declared type. The present code keeps that promise by repetition. `fits` accepts a u32 when `is_number_unsigned()` holds and the value is at most `kU32Max`, and `CommandArgs::u32` tests the negation of the same two conditions before it calls `misuse`. The string and boolean types have the same pairing, with `is_string()` and `is_boolean()` each written once in `fits` and once in the getter.

The copies agree today, so no input misbehaves. The trouble is what a later change to one of them would do. If `fits` became more lenient about numbers and `u32` did not, a page could send an argument that passes the check and then ends the process inside a handler. The handlers in the command library read arguments such as `count` and `on` directly through these getters, so they rely on that agreement completely.

Knowledge of the types is also spread over more than those two places. `expected_name` has a switch for the wording, `describe_mismatch` lists `kU32` and `kOptionalU32` to choose between "invalid value" and "invalid type", and `check_args` compares against `kOptionalU32` to let an absent key pass. A new integer type would need all of these changed. The compiler can help with the two switches, but it says nothing about the two plain comparisons.

I want two layers. The lower one is a reader per JSON type: `as_string` and `as_boolean` return a pointer into the value, or null when the type is wrong, and `as_u32` returns an optional number. The getters need the value and the check needs only a yes or no, and one reader can serve both. A plain shared predicate would remove the duplicated condition too, but each getter would still have to test first and then extract in a separate step.

For strings and booleans, `get_ptr` from the JSON library does what I need, because it returns null when the stored type differs from the requested one. It also works for unsigned integers, so `as_u32` asks for a `const uint64_t*` and then compares with `kU32Max`. Storage matters here: 3.0 is a float and a parsed -1 is a signed integer, so both give a null pointer, exactly where `is_number_unsigned()` is false today. The comment about which numbers fit belongs on this reader, since that is where the rule now lives.

The upper layer is a small `TypeRule`, which `rule_of` returns for an `ArgType`. It holds the wording, whether the type is optional, whether an unsuitable integer counts as a wrong value, and a function that tells whether the reader accepts a value. I keep the switch without a default, so that a compiler with the usual warnings can still point out a missing enumerator. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, which are declared elsewhere.

`kU32` and `kOptionalU32` share one case in that switch and differ only in the optional flag. That matches the present behaviour, where both are named "u32" and have the same range. `fits` then accepts null for an optional type and otherwise asks the reader. A required u32 that receives null is still refused, because the flag is false and `as_u32` finds no unsigned integer.

The fallback after the switch needs some care. Today an `ArgType` outside the enumerators gets an empty name and never fits. The rule returned at the end of `rule_of` has an empty name, both flags false and a function that always returns false, so that odd case keeps its outcome.

Looking up a key is duplicated as well. `check_args` and `CommandArgs::at` both test for an object and then call `find`, one ending in a pointer and the other in a reference to a static null. I move the lookup into `find_arg`, which returns a pointer or null, and let `at` turn a missing key into `kNull`. The static null has to stay, because `at` returns a reference. `at` also has to stay as a member, because the class declares it.

The pointer form has a second use. When a getter aborts, the log says only that the argument was read without a matching check. A developer then cannot tell a misspelled key from a wrong declared type. `misuse` can call `find_arg` itself and report an absent key separately from a null value, which `at` alone would merge.

I considered putting the text of `describe_mismatch` into that log line, but it includes the value through `found`, and an argument may be any text from the page. The kind of value is enough to locate the programming error, so I use `type_name()`. This is coarse for numbers: 4294967296 read as u32 is reported as "number". The existing wording stays at the front of the message, so anything that searches for it should still match.

Take a handler that reads `count` with `u32` while the arguments hold the string "3" and the command declared no such number. Today the message is "command argument count read without a matching check", and then the process aborts. Afterwards it is "command argument count read without a matching check: expected u32, found string", followed by the same abort. If the key is absent, the ending becomes "found no such key".

For the refusals, take 4294967296 sent for a declared u32. At present `fits` is false because the number exceeds `kU32Max`, and `describe_mismatch` starts with "invalid value: " and ends with ", expected u32". Under the new rule `as_u32` returns nullopt, the integer flag is true and `is_number_integer()` holds, so the text is the same. An integer sent where a string is declared has the flag false, so it still starts with "invalid type: ", as the plugin code's use of `describe_mismatch(1, ArgType::kString)` requires.

Tests should pin the boundary from both sides: 4294967295 passes the check and reads back through `u32`, while 4294967296, 3.0 and -1 are refused with their present texts. An absent and a null optional argument should both pass and read as nullopt. Death tests can cover the abort line for a wrong type, for a missing key and for a null, and confirm that a string's content does not appear in it. Signatures stay as declared, so the callers need no change.

@@ -2,8 +2,8 @@
  * Checks a command's arguments against its declared specs and gives typed access to them
  * afterwards. check_args comes first and turns bad page input into a refusal text; the CommandArgs
  * getters then test the type again, but treat a mismatch as a programming error and end the
- * process. Both sides apply the same u32 range, so a value that passed the check can be read with
- * the getter of its declared type.
+ * process. Both sides take values through the same as_ functions, so a value that passed the check
+ * can be read with the getter of its declared type.
  */
 #include "webview/command_args.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr uint64_t kU32Max = 4294967295ULL;
+
+// The readers that the check and the getters share. Each returns null or nullopt when the value
+// does not fit its type.
+const std::string* as_string(const nlohmann::json& v) { return v.get_ptr<const std::string*>(); }
+
+const bool* as_boolean(const nlohmann::json& v) { return v.get_ptr<const bool*>(); }
+
+// Numbers must be stored as unsigned integers: 3 fits u32, but 3.0, -1 and 4294967296 do not.
+std::optional<uint32_t> as_u32(const nlohmann::json& v) {
+  const auto* n = v.get_ptr<const uint64_t*>();
+  if (!n || *n > kU32Max) return std::nullopt;
+  return static_cast<uint32_t>(*n);
+}
 
 // Floats in texts are written in fixed notation, never with an exponent.
 std::string fixed_float(double v) {
@@ -58,37 +71,49 @@
   }
 }
 
-std::string_view expected_name(ArgType t) {
+// All that the check and the texts need to know about one argument type.
+struct TypeRule {
+  std::string_view expected;  // how texts name the type
+  bool optional;              // absent and null pass too
+  bool integer;               // an integer that does not fit is a wrong value, not a wrong type
+  bool (*reads)(const nlohmann::json&);  // whether the type's reader accepts the value
+};
+
+TypeRule rule_of(ArgType t) {
   switch (t) {
     case ArgType::kString:
-      return "a string";
+      return {"a string", false, false,
+              [](const nlohmann::json& v) { return as_string(v) != nullptr; }};
     case ArgType::kBool:
-      return "a boolean";
+      return {"a boolean", false, false,
+              [](const nlohmann::json& v) { return as_boolean(v) != nullptr; }};
     case ArgType::kU32:
     case ArgType::kOptionalU32:
-      return "u32";
+      return {"u32", t == ArgType::kOptionalU32, true,
+              [](const nlohmann::json& v) { return as_u32(v).has_value(); }};
   }
-  return "";
+  return {"", false, false, [](const nlohmann::json&) { return false; }};
 }
 
-// Numbers must be stored as unsigned integers: 3 fits u32, but 3.0, -1 and 4294967296 do not.
 bool fits(const nlohmann::json& v, ArgType t) {
-  switch (t) {
-    case ArgType::kString:
-      return v.is_string();
-    case ArgType::kBool:
-      return v.is_boolean();
-    case ArgType::kOptionalU32:
-      if (v.is_null()) return true;
-      [[fallthrough]];
-    case ArgType::kU32:
-      return v.is_number_unsigned() && v.get<uint64_t>() <= kU32Max;
-  }
-  return false;
+  const TypeRule rule = rule_of(t);
+  return (rule.optional && v.is_null()) || rule.reads(v);
 }
 
-[[noreturn]] void misuse(std::string_view key) {
-  log_line(kTagWindow, "command argument " + std::string(key) + " read without a matching check");
+// Anything but an object, including the null of a call without args, counts as having no keys.
+const nlohmann::json* find_arg(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// Logs only the kind of the value, since its content may be any text from the page.
+[[noreturn]] void misuse(const nlohmann::json& args, std::string_view key, ArgType wanted) {
+  const nlohmann::json* value = find_arg(args, key);
+  log_line(kTagWindow, "command argument " + std::string(key) +
+                           " read without a matching check: expected " +
+                           std::string(rule_of(wanted).expected) + ", found " +
+                           (value ? value->type_name() : "no such key"));
   std::abort();
 }
 
@@ -99,10 +124,9 @@
 // unsigned storage alike, so negative numbers are also wrong values.
 std::string describe_mismatch(const nlohmann::json& value, ArgType expected) {
   // An integer of the right kind but outside the range is a wrong value, not a wrong type.
-  bool bad_value = (expected == ArgType::kU32 || expected == ArgType::kOptionalU32) &&
-                   (value.is_number_integer());
+  bool bad_value = rule_of(expected).integer && value.is_number_integer();
   return std::string(bad_value ? "invalid value: " : "invalid type: ") + found(value) +
-         ", expected " + std::string(expected_name(expected));
+         ", expected " + std::string(rule_of(expected).expected);
 }
 
 Result<void> check_args(std::string_view command, std::span<const ArgSpec> specs,
@@ -111,14 +135,9 @@
     // Bytes are refused at the first declared argument, even an optional one; a command that
     // declares none accepts them.
     if (payload == Payload::kBytes) return Error(bytes_payload_text(command, arg_spec.key));
-    const nlohmann::json* value = nullptr;
-    // Anything but an object, including the null of a call without args, counts as having no keys.
-    if (args.is_object()) {
-      auto it = args.find(arg_spec.key);
-      if (it != args.end()) value = &*it;
-    }
+    const nlohmann::json* value = find_arg(args, arg_spec.key);
     if (!value) {
-      if (arg_spec.type == ArgType::kOptionalU32) continue;
+      if (rule_of(arg_spec.type).optional) continue;
       return Error(
           invalid_args_text(arg_spec.key, command, missing_key_text(command, arg_spec.key)));
     }
@@ -134,28 +153,27 @@
 // reference stays valid.
 const nlohmann::json& CommandArgs::at(std::string_view key) const {
   static const nlohmann::json kNull;
-  if (!args_.is_object()) return kNull;
-  auto it = args_.find(key);
-  return it == args_.end() ? kNull : *it;
+  const nlohmann::json* value = find_arg(args_, key);
+  return value ? *value : kNull;
 }
 
 // The reference points into the JSON given to the constructor, which must outlive it.
 const std::string& CommandArgs::string(std::string_view key) const {
-  const auto& v = at(key);
-  if (!v.is_string()) misuse(key);
-  return v.get_ref<const std::string&>();
+  const std::string* v = as_string(at(key));
+  if (!v) misuse(args_, key, ArgType::kString);
+  return *v;
 }
 
 bool CommandArgs::boolean(std::string_view key) const {
-  const auto& v = at(key);
-  if (!v.is_boolean()) misuse(key);
-  return v.get<bool>();
+  const bool* v = as_boolean(at(key));
+  if (!v) misuse(args_, key, ArgType::kBool);
+  return *v;
 }
 
 uint32_t CommandArgs::u32(std::string_view key) const {
-  const auto& v = at(key);
-  if (!v.is_number_unsigned() || v.get<uint64_t>() > kU32Max) misuse(key);
-  return static_cast<uint32_t>(v.get<uint64_t>());
+  const std::optional<uint32_t> v = as_u32(at(key));
+  if (!v) misuse(args_, key, ArgType::kU32);
+  return *v;
 }
 
 // Only absent and null become nullopt; any other value goes through u32, which aborts if it is not
